The tool windows demo is only useful until one of its three windows is closed. After that, nothing in the demo opens the window again, so checking how a window closes and reopens means restarting the program.

The demo needs a menu that opens and closes the passive filter, active filter and room windows, opens whichever are closed, and puts the open ones back in place. A window closed by its frame must count as closed. A reopened window must return to its usual place, and the room window needs a fixed place as well.

The demo opens its three windows by calling MenuProgettoFiltroPassivo, MenuProgettoFiltroAttivo and MenuProgettoAmbiente once each, and it never calls them again. These procedures are toggles: each one opens its window when it is closed and closes it when it is open. The session can therefore already reopen a window, but the person looking at the demo has no control that asks for it. Once a window is closed, that view is lost until the next run.

This matters because closing and reopening is part of what these windows do. Closing one switches its effect off, and opening the active filter from the menu proposes a filter that suits the box. A demo meant for a look by eye should let somebody watch that cycle several times over the same computed box.

The natural control is a menu on the QMainWindow with one checkable item for each window. Each item calls the same Project menu procedure that the start uses, so the demo exercises the real open and close path. Calling ShowWindow or UnloadWindow on the host directly would be shorter, but it would bypass the session. The filter could then stay switched on with no window open, which is a state the real program avoids.

The item's tick needs care, because the menu is not the only way to close a window. The windows have a close image of their own, so a tick that only followed the menu's clicks would soon be wrong. I set each tick from IsLoaded when the menu emits aboutToShow. QAction flips its own tick when it is clicked, but that does no harm, because the next opening of the menu overwrites it. setChecked does not emit triggered, so refreshing the ticks cannot toggle a window.

With the menu in place, IsLoaded has to be reliable, and today there is a case where it is not. DemoHost stores a raw QMdiSubWindow pointer and answers IsLoaded with windows_.count. QMdiArea::addSubWindow sets WA_DeleteOnClose on the sub-window it creates around a plain widget. If the sub-window is closed by its frame and the widget inside does not pass that on to UnloadWindow, Qt deletes the sub-window while the map keeps its address. Whether the tool widgets pass it on still has to be checked, but the host should not depend on it.

Take the passive filter closed by its frame in that way. At present windows_.count(PassiveFilter) is still 1, so IsLoaded returns true, and a later ShowWindow skips creation and calls show() on a deleted object. If the map holds QPointer<QMdiSubWindow>, the entry becomes null when Qt deletes the object. IsLoaded then returns false, and ShowWindow creates a new sub-window and stores it over the null entry.

I prefer QPointer to connecting to the destroyed signal. The host is declared after the QMainWindow in main, so it is destroyed first, and the sub-windows go later with their parent. A destroyed handler that erased from windows_ would then run against a host that no longer exists. QPointer needs no callback, so the order of destruction does not matter. UnloadWindow needs one small addition: it erases the entry as before, but returns before hide() when the pointer is null.

One uncertainty remains for a window closed by its frame. The session may keep its own record that the window is open, and the host cannot correct that. If it does, the first click on the menu item would probably close the window in the session's view and the second would open it. That is acceptable for a demo and no longer touches freed memory, but it is worth trying by hand.

Placement is the other thing that breaks on reopening. The present code moves the windows once, in a loop after main.show(), so a window created later would land wherever QMdiArea chooses. The loop is also odd in itself: x starts at 460 and is set to 460 again on every pass, so it never changes. The active filter goes to (460, 16) and then straight on to (460, 240). The room window is skipped, so its position depends on how the area placed it among the others.

I put the places in a small table together with the ChildWindow value, the menu text and the procedure. The passive filter keeps (460, 16) and the active filter keeps (460, 240), so both end where they do now. The room gets (0, 16), level with the passive filter and with the full 460 pixels to its left edge. If the room window turns out to be wider than that, it will overlap the filters and its place will need another look.

ShowWindow applies the table when it creates a sub-window. Closing the active filter and choosing its item again therefore gives a new sub-window at (460, 240), and not one where the area finds room. A window that already exists is only shown, so one the user has dragged stays where it was left. ChildWindow values outside the table are still created, and the area places them as before.

ArrangeWindows uses the same table for the windows that are open, and it serves both the menu item and the start. It calls showNormal() first on a minimized or maximized sub-window, since moving one in that state would not restore the arrangement. I keep the call after main.show(), where the loop stands today, because the windows are opened before the area is visible, and this settles their positions whatever the area does when it is first shown.

The item that opens the closed windows must check IsLoaded before each toggle, since calling a toggle on an open window would close it. The start can use the same function: no window is loaded at that point, so all three open in the present order of passive filter, active filter, room. The sample entries are still typed in once, after that. A window reopened later shows whatever the session gives it, not the sample text again, and I think that is right for observing the real behaviour. The menu bar also takes a little height from the area, as the main window keeps its 1000 by 560 size.

The demo is checked by eye, so the checks are manual. Close each window by its close image and by its frame, then confirm that its tick is gone and that it comes back at its place. With one window closed, the item for closed windows should open that one and leave the other two open. After dragging, minimizing and maximizing windows, the arrange item should give the table's positions. Closing the program with some windows open and some closed should end cleanly.

@@ -1,9 +1,16 @@
 // Shows the box designer's three tool windows in an MDI area over a computed
 // vented box, for a look by eye: tool_windows_demo [english.lng]
+// Its Windows menu opens and closes each of them and puts the open ones back at
+// their places.
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,20 +26,41 @@
 
 namespace {
 
+// A tool window of the demo: its text in the Windows menu, the Project menu procedure that opens
+// it when it is closed and closes it when it is open, and the place of its sub-window in the area.
+struct DemoWindow {
+    zeph::ChildWindow window;
+    const char* text;
+    void (*toggle)(zeph::ProjectSession&);
+    QPoint place;
+};
+
+// In the order in which the demo opens them: the room on the left, the two filters one above the
+// other beside it.
+const DemoWindow kDemoWindows[] = {
+    {zeph::ChildWindow::PassiveFilter, "&Passive filter", zeph::MenuProgettoFiltroPassivo, QPoint(460, 16)},
+    {zeph::ChildWindow::ActiveFilter, "&Active filter", zeph::MenuProgettoFiltroAttivo, QPoint(460, 240)},
+    {zeph::ChildWindow::Room, "&Room", zeph::MenuProgettoAmbiente, QPoint(0, 16)},
+};
+
 // Puts child windows into a QMdiArea, with at most one sub-window for each ChildWindow value,
-// tracked in windows_.
+// tracked in windows_. A sub-window closed by its frame is deleted by Qt; its entry then reads
+// null and counts as not loaded.
 class DemoHost : public zeph::WindowHost {
 public:
     // The session is held as a reference to a pointer and read at each ShowWindow, so the pointer
     // variable has to outlive the host.
     DemoHost(QMdiArea* area, zeph::ProjectSession*& session) : area_(area), session_(session) {}
     void ShowWindow(zeph::ChildWindow window) override {
-        // The first request creates the window. If the factory returns null, nothing is recorded
-        // and a later call tries again; later calls only show the stored sub-window.
-        if (!windows_.count(window)) {
+        // A request for a window that is not loaded creates it, at its place in kDemoWindows when
+        // it has one. If the factory returns null, nothing is recorded and a later call tries
+        // again; while the window is loaded, calls only show the stored sub-window.
+        if (!IsLoaded(window)) {
             QWidget* w = zeph::CreateChildWindow(window, *session_, nullptr);
             if (!w) return;
             QMdiSubWindow* sub = area_->addSubWindow(w);
+            for (const DemoWindow& d : kDemoWindows)
+                if (d.window == window) sub->move(d.place);
             windows_[window] = sub;
         }
         windows_[window]->show();
@@ -44,18 +72,59 @@
         // The entry is erased first so IsLoaded reports false at once. deleteLater leaves the
         // actual deletion to the event loop, and unknown windows are ignored.
         windows_.erase(it);
+        if (!sub) return;  // its frame closed it already
         sub->hide();
         sub->deleteLater();
     }
-    bool IsLoaded(zeph::ChildWindow window) const override { return windows_.count(window) != 0; }
+    bool IsLoaded(zeph::ChildWindow window) const override {
+        const auto it = windows_.find(window);
+        return it != windows_.end() && !it->second.isNull();
+    }
     // Never shows a dialog: every request reports false.
     bool ShowDialog(zeph::ChildWindow) override { return false; }
+
+    // Puts the open windows of kDemoWindows back at their places; a minimized or maximized one
+    // takes its normal size first.
+    void ArrangeWindows() {
+        for (const DemoWindow& d : kDemoWindows) {
+            if (!IsLoaded(d.window)) continue;
+            QMdiSubWindow* sub = windows_[d.window];
+            if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+            sub->move(d.place);
+        }
+    }
 
 private:
     QMdiArea* area_;
     zeph::ProjectSession*& session_;
-    std::map<zeph::ChildWindow, QMdiSubWindow*> windows_;
+    std::map<zeph::ChildWindow, QPointer<QMdiSubWindow>> windows_;
 };
+
+// Opens the tool windows that are closed. The procedures are toggles, so a window that is open is
+// passed over.
+void OpenClosedWindows(const DemoHost& host, zeph::ProjectSession& session) {
+    for (const DemoWindow& d : kDemoWindows)
+        if (!host.IsLoaded(d.window)) d.toggle(session);
+}
+
+// Adds the Windows menu. The host and the session have to outlive its use.
+void AddWindowsMenu(QMainWindow& frame, DemoHost& host, zeph::ProjectSession& session) {
+    QMenu* menu = frame.menuBar()->addMenu("&Windows");
+    for (const DemoWindow& d : kDemoWindows) {
+        QAction* item = menu->addAction(d.text);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, item, [&session, &d] { d.toggle(session); });
+        // A window can also be closed by its own close image or its frame, so the tick is read
+        // from the host each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [&host, &d, item] { item->setChecked(host.IsLoaded(d.window)); });
+    }
+    menu->addSeparator();
+    QAction* open = menu->addAction("&Open closed windows");
+    QObject::connect(open, &QAction::triggered, open, [&host, &session] { OpenClosedWindows(host, session); });
+    QAction* arrange = menu->addAction("Arrange &windows");
+    QObject::connect(arrange, &QAction::triggered, arrange, [&host] { host.ArrangeWindows(); });
+}
 
 }  // namespace
 
@@ -119,14 +188,13 @@
     zeph::ProjectSession* sessionPointer = &session;
     DemoHost host(area, sessionPointer);
     session.mdiMainForm.Host = &host;
-    // The host, the widget registration and the handlers are all in place before the Menu calls
-    // below.
+    // The host, the widget registration and the handlers are all in place before the windows are
+    // opened below.
     zeph::RegisterToolWindowWidgets();
     zeph::InstallToolWindowHandlers(session);
-
-    zeph::MenuProgettoFiltroPassivo(session);
-    zeph::MenuProgettoFiltroAttivo(session);
-    zeph::MenuProgettoAmbiente(session);
+    AddWindowsMenu(main, host, session);
+
+    OpenClosedWindows(host, session);
     session.frmFiltroPassivo.txtC.Text = "0";
     session.frmFiltroPassivo.txtL.Text = "2,5";
     session.frmFiltroPassivo.imgOk.Picture = zeph::kPictureOkRed;
@@ -138,16 +206,8 @@
     session.frmAmbiente.txtValue[1].Text = "0";
     zeph::CommitRoom(session);
     main.show();
-    // Place the filter windows side by side beside the room window.
-    const auto subs = area->subWindowList();
-    // x is reset to 460 on every pass. Each window other than the room window therefore moves to
-    // (460, 16), and the active filter window is then moved on to (460, 240).
-    int x = 460;
-    for (QMdiSubWindow* sub : subs) {
-        if (sub->widget()->objectName() == "frmAmbiente") continue;
-        sub->move(x, 16);
-        x = 460;
-        if (sub->widget()->objectName() == "frmFiltroAttivo") sub->move(460, 240);
-    }
+    // The windows were opened before the area was visible, so their places are settled once more
+    // now that it is.
+    host.ArrangeWindows();
     return app.exec();
 }
